On x86 the combining loop handles 16 bytes at a time, even on processors that have 32-byte AVX2 registers. A general build never uses them, although this loop runs over each block of file data. Builds made with GCC or Clang for systems other than Windows should combine 32 bytes at a time where the processor supports AVX2. The same binary must still run on processors that have only SSE2, without special build options. The output bytes, the three sums and the record of zeros must stay exactly as they are today, and callers must not need to change.

With SSE2 defined, combine_block walks the block a unit at a time and works through each unit 16 bytes at a time. Bytes that do not fill a 16-byte step go the portable way. Without SSE2, combine_block simply forwards to combine_block_portable. Both choices are made by the preprocessor, so a binary built for a general x86 target carries the 16-byte loop and nothing wider. An AVX2 processor runs that binary with half of each register idle.

The pass hands every job to combine_block with its two inputs, its output, its count, its sums and its record. That makes this function the natural place for the improvement, because a wider loop behind the same signature needs nothing from the caller. How much it gains depends on whether the data is already in cache or memory bandwidth is the limit. I expect a benefit mainly in the first case, and that should be measured rather than assumed.

The simplest approach would be to test __AVX2__ at compile time, as the file does with __SSE2__. That macro is only set when the whole build targets AVX2, though, and such a build may crash on older processors. I prefer to compile one function for AVX2 with the target attribute and choose it at run time through __builtin_cpu_supports. Everything else keeps the baseline instruction set, so the binary still runs where only SSE2 exists.

The attribute and the builtin belong to GCC and Clang, so the wide path depends on __GNUC__ as well as __SSE2__. I also leave Windows out. GCC there does not reliably align 32-byte values on the stack, and a spilled register could then fault on an aligned move. Builds outside this condition keep the loop they have now, and a single macro, XORMEND_AVX2, carries both the condition and the attribute.

I considered a template that shares the walk over units between the two vector widths. The trouble is that the target attribute applies to a function, and a shared walk or a lambda passed to it does not dependably inherit it. The AVX2 intrinsics must be inlined into a function that allows them, so such a template could fail to compile. A separate loop with the same shape as the SSE2 one is a little repetitive, but it is easy to compare with its neighbour.

The arithmetic carries over directly. _mm256_sad_epu8 against zero adds eight bytes into each of four 64-bit lanes, so one step adds at most 2040 to a lane, and overflow is no concern for a block. At the end, total_wide adds the upper 128 bits to the lower and passes the result to the existing total. This also avoids extracting 64-bit values directly from a vector register, which is not available on 32-bit x86.

The boundaries between units need care, because zeros.note must receive the same index and the same two flags as before. The wide loop therefore takes its end from unit_left and the remaining count, and it resets any_first and any_output for each unit. No load may cross that end, since the next bytes belong to another unit or lie beyond the block. Up to 31 bytes can remain after the 32-byte steps, and combine_unit handles them.

I call combine_unit even when nothing remains. With a count of zero it reads and writes nothing, adds zero to the sums and sets both flags to true, because its accumulated words are still zero. Combining those flags with the vector result by logical and leaves that result unchanged. The wide loop needs no branch for this case, but it now relies on the behaviour for an empty range, so the comment on combine_unit should state it.

Take a block of 40 bytes at offset 0, with every byte of both inputs equal to 1. Today the SSE2 loop takes two 16-byte steps and leaves 8 bytes to the portable code. The sums grow by 40 for first, 40 for second and 0 for output, and unit 0 is noted with first_zero false and output_zero true. The AVX2 loop takes one 32-byte step and leaves the same 8 bytes. The step contributes 32 to each input sum and combine_unit contributes 8, so the totals and both flags are identical.

A block of 16 bytes shows the other extreme. Today it is one vector step with nothing left over. The wide loop takes no vector step at all, so _mm256_testz_si256 reports zeros for both empty accumulators, and combine_unit alone decides the flags from two 64-bit words. In-place use also stays safe: a and b are both loaded before c is stored at the same position, so out may still be first or second.

The processor check goes into a function-local static, so it runs once and its initialisation is safe if several threads make their first call together. After that, each call costs one predictable branch for a whole block. The existing SSE2 loop becomes combine_block_sse2 in an anonymous namespace, and combine_block picks between the two loops. The public name and signature stay as they are, and the branch for builds without SSE2 still forwards to the portable form.

Tests should compare combine_block with combine_block_portable on the output, all three sums and the recorded zeros. Useful counts are 0, 1, 31, 32, 33 and values on both sides of a unit boundary, with record offsets that make the first unit short. A single nonzero byte should be placed both within the last 32-byte step and among the leftover bytes, and the in-place cases deserve the same checks. One cost remains: on an AVX2 machine combine_block no longer reaches the SSE2 loop, so the tests should also run on a processor, or under an emulator, without AVX2.

@@ -1,16 +1,32 @@
 // The combining loop: one block of the first input by exclusive-or with the
 // second, its three byte sums and its record of zeros in one pass over
-// memory, a unit of the record at a time.
+// memory, a unit of the record at a time, in the widest steps that both the
+// build and the processor allow: 32 bytes, 16 bytes or a word.
 #include "combine.h"
 
 #include <algorithm>
 
 #include "byte_lanes.h"
 
+// The functions so marked are compiled for AVX2 whatever the build targets,
+// and only called where the processor has it. This takes GCC or Clang; not on
+// Windows, where GCC may misalign 32-byte values on the stack.
+#if defined(__SSE2__) && defined(__GNUC__) && !defined(_WIN32)
+#include <immintrin.h>
+#define XORMEND_AVX2 __attribute__((target("avx2")))
+#endif
+
 namespace xormend {
 namespace {
 
 using namespace byte_lanes;
+
+#if defined(XORMEND_AVX2)
+// The sum of the four 64-bit lanes.
+XORMEND_AVX2 std::uint64_t total_wide(__m256i acc) {
+  return total(_mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+#endif
 
 // The bytes from at on to the end of the unit that holds the block's byte at.
 std::size_t unit_left(const ZeroRecord& zeros, std::size_t at) {
@@ -19,6 +35,7 @@
 }
 
 // The bytes of at most one unit, word by word: 64 words fit in the lanes.
+// No bytes at all count as zeros, in first and in out.
 void combine_unit(const unsigned char* first, const unsigned char* second, unsigned char* out, std::size_t count,
                   BlockSums& sums, bool& first_zero, bool& output_zero) {
   static_assert(ZeroRecord::unit / 8 <= words_per_fold);
@@ -65,10 +82,12 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
 // A unit at a time, 16 bytes at a time; the few bytes left of a unit that
 // does not end on 16 bytes of the block go the portable way.
-void combine_block(const unsigned char* first, const unsigned char* second, unsigned char* out, std::size_t count,
-                   BlockSums& sums, ZeroRecord& zeros) {
+void combine_block_sse2(const unsigned char* first, const unsigned char* second, unsigned char* out, std::size_t count,
+                        BlockSums& sums, ZeroRecord& zeros) {
   const __m128i none = _mm_setzero_si128();
   __m128i acc_first = none, acc_second = none, acc_output = none;
   std::size_t at = 0;
@@ -101,6 +120,58 @@
   sums.output += total(acc_output);
 }
 
+#if defined(XORMEND_AVX2)
+
+// The same, 32 bytes at a time; what is left of a unit, if anything, goes the
+// portable way.
+XORMEND_AVX2
+void combine_block_avx2(const unsigned char* first, const unsigned char* second, unsigned char* out, std::size_t count,
+                        BlockSums& sums, ZeroRecord& zeros) {
+  const __m256i none = _mm256_setzero_si256();
+  __m256i acc_first = none, acc_second = none, acc_output = none;
+  std::size_t at = 0;
+  for (std::size_t index = 0; at < count; ++index) {
+    std::size_t end = at + std::min(unit_left(zeros, at), count - at);
+    __m256i any_first = none, any_output = none;
+    for (; end - at >= 32; at += 32) {
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + at));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + at));
+      __m256i c = _mm256_xor_si256(a, b);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), c);
+      acc_first = _mm256_add_epi64(acc_first, _mm256_sad_epu8(a, none));
+      acc_second = _mm256_add_epi64(acc_second, _mm256_sad_epu8(b, none));
+      acc_output = _mm256_add_epi64(acc_output, _mm256_sad_epu8(c, none));
+      any_first = _mm256_or_si256(any_first, a);
+      any_output = _mm256_or_si256(any_output, c);
+    }
+    bool rest_first = false, rest_output = false;
+    combine_unit(first + at, second + at, out + at, end - at, sums, rest_first, rest_output);
+    zeros.note(index, rest_first && _mm256_testz_si256(any_first, any_first) != 0,
+               rest_output && _mm256_testz_si256(any_output, any_output) != 0);
+    at = end;
+  }
+  sums.first += total_wide(acc_first);
+  sums.second += total_wide(acc_second);
+  sums.output += total_wide(acc_output);
+}
+
+#endif
+
+}  // namespace
+
+// The widest loop that the processor can run; it is asked only once.
+void combine_block(const unsigned char* first, const unsigned char* second, unsigned char* out, std::size_t count,
+                   BlockSums& sums, ZeroRecord& zeros) {
+#if defined(XORMEND_AVX2)
+  static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+  if (has_avx2) {
+    combine_block_avx2(first, second, out, count, sums, zeros);
+    return;
+  }
+#endif
+  combine_block_sse2(first, second, out, count, sums, zeros);
+}
+
 #else
 
 void combine_block(const unsigned char* first, const unsigned char* second, unsigned char* out, std::size_t count,
